The tests for the C file and text calls repeat the same mechanics by hand. Each cv_BuildText call states its piece count as a literal next to an array that already has that length, so a piece added later can be silently ignored. The cv_FileSize test spells out the same pair of checks for two files, and each test that works with files sets up its own temporary folder. Please remove this repetition so that a test shows mainly its inputs and expected results. Every present check and expected value must stay.

The tests here exercise the C interface, and the C calling shape leaks into them. cv_BuildText takes a target with the number of pieces or-ed into it, plus a pointer to the pieces. Each of the three calls therefore declares a cv_text array, then passes a target such as CV_TARGET_BUFFER | 3 and the array. The array's length is written twice: once by its initializer and once as the literal.

Nothing ties those two numbers together. If somebody adds a fourth piece to the array that starts with "start" and forgets the literal, the call still says 3 and the fourth piece is not announced to the runtime. The test may then fail with a confusing text, or pass without covering the new piece. A literal that is too large is worse, because it announces more pieces than the array has. The present literals 3, 2 and 1 are all correct, so this is a weakness in how the tests are written, not a wrong test.

The second repetition is in the size test. It calls cv_FileSize for a five-byte file and for a missing one, and after each call it compares low and high separately. Only the path and the two expected numbers differ. The third repetition is the TempDir declared at the top of each test that works with files, and the stored.txt path, which is composed once for cv_Store and again for cv_FileCompare.

I replace the alias CInterfaceFilesTest with a small class derived from testing::RuntimeTest. The class keeps the same name, so the TEST_F lines and the names of the tests stay as they are. The per-test reset in RuntimeTest still applies, because the class overrides neither SetUp nor TearDown. The class holds the temporary folder as dir_ and two static functions, BuildPieces and ExpectFileSize.

BuildPieces takes the target and a std::initializer_list of cv_text, and it ors the list's size into the target itself. The call then reads much like the C++ call BuildText(kBuildAssign, {"line"}), which one of these tests already uses. I considered a template that deduces the length of an array. That would also remove the literal, but the function would then be instantiated separately for each array length. With the list, the pieces stand directly in the call. The list's backing array lives until the end of the full expression, so the pointer from begin() is valid throughout cv_BuildText.

For the buffer test, the present code passes CV_TARGET_BUFFER | 3 with "start", id 2 and the current slot, and it expects "start\tend". The new call hands over the same three pieces, size() returns 3, and cv_BuildText receives the same target value and the same pieces in the same order. If a fourth piece is added later, the count becomes 4 without anyone touching a number. The file call works out to a count of 2 and the assign call to a count of 1, as they do today.

The target parameter of BuildPieces is a uint32_t, and size() is cast to that type before the or. I expect the CV_ target macros to fit in 32 bits, since control words elsewhere in this interface are uint32_t, but the declaration of cv_BuildText is worth a quick check for this. The helper must still go through cv_BuildText and not the C++ BuildText, because the C entry point is what these tests are about. Its comment says why the count is or-ed in, so the buffer test's own comment only has to explain how the text is joined.

ExpectFileSize takes a path and the two expected halves, calls cv_FileSize once and compares both fields. For the file written with "12345" it expects 5 and 0, and for the missing path it expects 0xFFFFFFFF twice, exactly the values compared now. Passing both halves explicitly is deliberate. A single 64-bit expectation would hide the point of the test, which is that the C struct splits the size into low and high.

Moving checks into a function has one cost: a failed comparison is reported at the line inside the function, whichever file was being checked. SCOPED_TRACE(path) makes up for that, because the path goes into the failure message and ends in "five" or "missing". I use EXPECT_EQ in the function, as the test does now, so a wrong low half does not stop the check of the high half.

With the folder in the fixture, a test that needs no file, such as the one that builds into a buffer, also creates and removes an empty folder. I accept that small cost. A second fixture only for the file tests would avoid it, but it would put those tests under a different suite name, which could upset anyone who filters by name. The folder also now lives until after TearDown instead of ending with the test body. That is harmless here, because std::filesystem does the removal and it does not depend on the runtime's state.

In the store and compare test I only give the stored path a name, so that cv_Store and cv_FileCompare plainly refer to the same file. I leave the comparison itself in the test. It happens once, and its comments explain the expected difference and position better than a function name would. The sequence of opening, writing, touching and closing file 1 also stays in place, because the order of those calls is part of what is tested.

What has to hold afterwards is that each expectation still runs with the same values: the joined buffer text, the four size halves, the "line\r\n" read-back, the store result and the variable's "abc". The new code needs cstdint and initializer_list, and I include string as well, because the new function names std::string in its signature and should not rely on another header for it. No further cases are needed, since the existing tests go through both functions.

@@ -5,6 +5,10 @@
  * against C++ calls and against the files' contents.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "corvala/corvala.h"
 #include "corvala/corvala_c.h"
@@ -16,51 +20,61 @@
 namespace corvala {
 namespace {
 
-using CInterfaceFilesTest = testing::RuntimeTest;
+// Gives each test a folder for its files, and the steps that would otherwise be repeated.
+class CInterfaceFilesTest : public testing::RuntimeTest {
+ protected:
+  // Builds a text through cv_BuildText, which wants the piece count or-ed into the target. The
+  // count comes from the list, so it cannot differ from the pieces given.
+  static void BuildPieces(uint32_t target, std::initializer_list<cv_text> pieces) {
+    cv_BuildText(target | static_cast<uint32_t>(pieces.size()), pieces.begin());
+  }
+
+  // Expects cv_FileSize to report these two halves for the file at path.
+  static void ExpectFileSize(const std::string& path, uint32_t low, uint32_t high) {
+    SCOPED_TRACE(path);
+    const cv_FileSizeHalves size = cv_FileSize(path.c_str());
+    EXPECT_EQ(size.low, low);
+    EXPECT_EQ(size.high, high);
+  }
+
+  // Fresh for each test; removed with its files when the test ends.
+  testing::TempDir dir_;
+};
 
 TEST_F(CInterfaceFilesTest, BuildTextTakesTextsIdsAndSlots) {
   char buffer[16] = {};  // the buffer target writes no terminator
   cv_TargetBuffer(buffer, sizeof buffer);
   TrimText("  end", TrimLeading);
-  const cv_text pieces[] = {"start", CV_TEXT_ID(2), CV_CURRENT_SLOT};
-  // The number or-ed into the target is the piece count, 3 here. "start", id 2 and the trimmed
-  // slot text "end" join to "start\tend".
-  cv_BuildText(CV_TARGET_BUFFER | 3, pieces);
+  // "start", id 2 and the trimmed slot text "end" join to "start\tend".
+  BuildPieces(CV_TARGET_BUFFER, {"start", CV_TEXT_ID(2), CV_CURRENT_SLOT});
   EXPECT_STREQ(buffer, "start\tend");
 }
 
 TEST_F(CInterfaceFilesTest, FileSizeInHalves) {
-  testing::TempDir dir;
-  const std::string file = dir.Write("five", "12345");
-  const cv_FileSizeHalves size = cv_FileSize(file.c_str());
-  EXPECT_EQ(size.low, 5u);
-  EXPECT_EQ(size.high, 0u);
-  const cv_FileSizeHalves missing = cv_FileSize(dir.Path("missing").c_str());
+  ExpectFileSize(dir_.Write("five", "12345"), 5u, 0u);
   // A missing file reports all ones in both halves.
-  EXPECT_EQ(missing.low, 0xFFFFFFFFu);
-  EXPECT_EQ(missing.high, 0xFFFFFFFFu);
+  ExpectFileSize(dir_.Path("missing"), 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 TEST_F(CInterfaceFilesTest, FileNumbersStoreAndCompare) {
-  testing::TempDir dir;
-  const std::string out = dir.Path("out.txt");
+  const std::string out = dir_.Path("out.txt");
   cv_OpenOutput(1, out.c_str(), 'O');
   *cv_WriteByteCount() = 0;
-  const cv_text pieces[] = {"line", CV_TEXT_ID(1)};
   // Two pieces go to file 1: "line" and id 1, which the read-back shows as the line end.
-  cv_BuildText(CV_BUILD_TO_FILE(1) | 2, pieces);
+  BuildPieces(CV_BUILD_TO_FILE(1), {"line", CV_TEXT_ID(1)});
   EXPECT_NE(cv_TouchFile(FileTable()[1], 0), 0);
   CloseFile(1);
-  EXPECT_EQ(dir.Read("out.txt"), "line\r\n");
+  EXPECT_EQ(dir_.Read("out.txt"), "line\r\n");
 
   DimArray(1, 0, 0);
   ElementText(1, 0);
   BuildText(kBuildAssign, {"line"});
   // Element 0 of array 1 holds "line" when it is stored. The stored file must then match out.txt
   // byte for byte.
-  EXPECT_EQ(cv_Store(dir.Path("stored.txt").c_str(), 1, 1), 1);
+  const std::string stored = dir_.Path("stored.txt");
+  EXPECT_EQ(cv_Store(stored.c_str(), 1, 1), 1);
   EraseArray(1);
-  const cv_FileDifference same = cv_FileCompare(out.c_str(), dir.Path("stored.txt").c_str(), 0);
+  const cv_FileDifference same = cv_FileCompare(out.c_str(), stored.c_str(), 0);
   EXPECT_EQ(same.difference, 0);
   // The files have no difference, and the position is 6, the length of "line\r\n".
   EXPECT_EQ(same.position, 6u);
@@ -76,8 +90,7 @@
 }
 
 TEST_F(CInterfaceFilesTest, QueriesAndTargets) {
-  testing::TempDir dir;
-  const std::string file = dir.Write("found.txt", "abc");
+  const std::string file = dir_.Write("found.txt", "abc");
   EXPECT_NE(cv_FindFile(file.c_str(), 1), 0u);
   EXPECT_EQ(cv_FindData()->nFileSizeLow, 3u);
   EXPECT_EQ(*cv_FindHandle(), 0u);
@@ -87,8 +100,7 @@
   // The file's text lands in the current slot, and the assign copies it into the variable as a
   // counted block that is freed below.
   cv_FileReadStr(file.c_str());
-  const cv_text piece[] = {CV_CURRENT_SLOT};
-  cv_BuildText(CV_BUILD_ASSIGN | 1, piece);
+  BuildPieces(CV_BUILD_ASSIGN, {CV_CURRENT_SLOT});
   EXPECT_STREQ(variable.text, "abc");
   CountedFree(const_cast<char*>(variable.text));
 
